On Windows, kvsh switches the console's output code page to UTF-8 at startup and leaves it that way when it ends. The setting belongs to the console window, not to the process. Someone whose console uses code page 936 or 850 therefore finds it on 65001 after running kvsh, and older programs that write in the former code page then print garbled text.

kvsh should hand the console back with the output code page it found, both on a normal exit and when Ctrl-C ends it. Its own output must still appear as UTF-8 until then.

Utf8Arguments calls SetConsoleOutputCP(CP_UTF8) and does not look at what was set before. That call changes the console, which kvsh shares with the shell that started it, so the setting survives the process. The _setmode calls next to it are different, because they act on the C runtime's own streams and vanish with kvsh. Only the code page leaks out, and nothing in these lines remembers the old value.

Take a console on code page 936. Today GetConsoleOutputCP would return 936 before kvsh starts and 65001 after it has ended, and a program that then writes GBK bytes has them read as UTF-8. With the new code, ShowUtf8OnConsole stores 936 in g_outputCodePage and switches to 65001, and RestoreOutputCodePage sets 936 again on the way out. For a console that is already on 65001, the function returns early. Nothing is stored, no handler is installed and the console stays on 65001, as it does now.

An obvious shape would be a guard object in the caller, like CInterruptGuard. That needs a declaration in the header and a change in kvsh.cpp, which only calls Utf8Arguments(argc, argv) and stores the words. Since Utf8Arguments makes the switch, it should also arrange the return, and std::atexit lets it do so without a new interface. It covers a return from main as well as a call to exit, wherever that call stands.

There is an ordering trap in atexit. Functions registered there run before the C runtime does its final flush of the standard streams. If stdout still holds UTF-8 text at that point, restoring the code page first would show that text in the wrong encoding. OnExit therefore calls fflush on stdout before it restores. I leave stderr out, because the Windows C runtime does not buffer it by default.

Ctrl-C needs its own path, because the default console handling ends the process through ExitProcess, which does not run the program's atexit functions. I could restore the code page inside OnInterruptEvent, just before it returns FALSE for the second Ctrl-C, but that would miss a Ctrl-C that arrives while no interrupt guard is alive. Windows asks control handlers in reverse order of registration. A handler installed at startup is therefore asked after any that are installed later, and it sees just those events that the others decline. OnEndEvent uses this position: it restores the code page and returns FALSE, so the default handling still ends kvsh.

That order also keeps the existing handlers working as they do. The first Ctrl-C under OnInterruptEvent returns TRUE, so OnEndEvent is not asked and the remaining output stays in UTF-8. The second one returns FALSE, passes through OnEndEvent and then ends kvsh. OnStopEvent returns TRUE for every event, so a Ctrl-C that it takes leads to a normal shutdown and OnExit does the work. The comment in OnInterruptEvent says that the event goes straight to the default handling, so it has to mention the stop in between.

The control handler runs on a thread of its own, so it can overlap with OnExit on the main thread. I make g_outputCodePage atomic, and RestoreOutputCodePage takes the value with exchange(0), so one stored value is put back at most once. The handler does not flush stdout, because the main thread may hold the stream's lock and Ctrl-C must not hang. A value of 0 from GetConsoleOutputCP means that there is no console, and then nothing is attempted. One limit remains: if two kvsh processes share a console in a pipeline, the first to end can restore the code page while the other still writes. I accept that, since coordinating them would cost far more than it gains.

A test needs a real console. It should set 850, run a short kvsh command and expect GetConsoleOutputCP to return 850 afterwards, then do the same with a run that Ctrl-C ends. A third case should start from 65001 and expect 65001. It is also worth checking that non-ASCII text printed just before the exit still shows correctly, because that pins down the flush.

@@ -18,14 +18,49 @@
 std::atomic<void (*)()> g_onInterrupt{nullptr};
 std::atomic<int> g_interrupts{0};
 HANDLE g_stopped = nullptr;
+// The console's output code page before kvsh chose UTF-8; 0 when there is nothing to put back.
+std::atomic<UINT> g_outputCodePage{0};
 
 // Runs on a thread of its own that the console starts for each event.
 BOOL WINAPI OnInterruptEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // A second Ctrl-C goes on to the default handling, which ends kvsh at once.
+    // A second Ctrl-C goes on to OnEndEvent and then to the default handling, which ends kvsh
+    // at once.
     if (g_interrupts.fetch_add(1) > 0) return FALSE;
     if (void (*f)() = g_onInterrupt.load()) f();
     return TRUE;
+}
+
+// Gives the console back the output code page it had, at most once: the console outlives kvsh,
+// and the next program in it may still write in that code page.
+void RestoreOutputCodePage() {
+    const UINT before = g_outputCodePage.exchange(0);
+    if (before != 0) SetConsoleOutputCP(before);
+}
+
+// The normal way out. Text still in the buffer is UTF-8: it must reach the console first.
+void OnExit() {
+    std::fflush(stdout);
+    RestoreOutputCodePage();
+}
+
+// Installed at startup, so asked after the handlers installed later: an event that gets here
+// ends kvsh by the default handling, which does not run OnExit. No flush: the main thread may
+// hold the lock of stdout.
+BOOL WINAPI OnEndEvent(DWORD) {
+    RestoreOutputCodePage();
+    return FALSE;
+}
+
+// Makes the console show output as UTF-8 until kvsh ends.
+void ShowUtf8OnConsole() {
+    const UINT before = GetConsoleOutputCP();
+    // 0 means no console; with UTF-8 already chosen there is nothing to change or put back.
+    if (before == 0 || before == CP_UTF8) return;
+    g_outputCodePage.store(before);
+    std::atexit(OnExit);
+    SetConsoleCtrlHandler(OnEndEvent, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 BOOL WINAPI OnStopEvent(DWORD) {
@@ -40,7 +75,7 @@
     // return before each line feed.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    ShowUtf8OnConsole();
     int n = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
     if (!wide) return std::vector<std::string>(argv, argv + argc);
